The futex ping-pong baseline in the mailbox benchmark is harder to read than its job warrants. Its shared state is three words known only by index. The rule "wait until this word changes" is spelled out separately for each process, and the responder's version also tests the stop word. The names that pair a measured path with its baseline are repeated as string literals, so a slip in one would silently drop a ratio from the output. Please simplify this, keeping the benchmark names, the ratio titles and the measured exchange as they are.

The baseline runs two processes that wake each other through a shared page. The parent bumps one word, the child sees it and bumps another, and a third word tells the child to leave. In the code these are `words[0]`, `words[1]` and `words[2]`, and a single comment above the function is the only place that says which is which. Every call such as `bump(&words[1])` or `load(&words[2])` sends me back to that comment, and a wrong index would compile without complaint.

The same wait is also written twice. The child loops while `words[0]` equals `seen`, and calls `futex_wait` unless `ResponderSpins` is set. The parent loops while `words[1]` equals `pongs`, and always calls `futex_wait`. They look different mainly because the child's condition also tests `words[2]`, and because the child keeps the value it loaded while the parent increments its own counter.

That extra test of the stop word is not needed inside the wait. At the end the parent stores 1 into the stop word with release ordering and then bumps the ping word, also with release ordering. The child loads the ping word with acquire ordering, so once it reads the value of that last bump, it is guaranteed to see the stop word set. A sleeping child depends on that bump already, because storing the stop word alone wakes nobody. Checking stop once after each ping is therefore enough.

With that test gone, both waits are the same operation: return the word's value once it differs from the value last seen. I put it in `await_change`, with a template parameter that chooses between polling and sleeping. The parent always uses the sleeping form, and the child uses whichever form the benchmark asks for. I keep the choice a template parameter and not a run-time flag because it is already one today, and a run-time flag would risk a branch in the polling loop being measured.

The three words become the members `pings`, `pongs` and `stop` of a small struct. They stay plain `uint32_t` in the same order, so their offsets in the page remain 0, 4 and 8, and they share a cache line exactly as before. I considered making the members `std::atomic<uint32_t>`, but `load`, `bump` and `futex_wait` take a `uint32_t *`, and the futex call wants the plain word. Separate cache lines would be a legitimate experiment, but they would change what the baseline measures, so they have no place here.

The child's loop moves into its own function, `respond`, marked `[[noreturn]]`. In the present code the child branch sits in the middle of the parent's code, and a reader has to notice that its endless loop leaves only through `_exit(0)` to be sure the child never reaches the timed section. With the loop in its own function, the attribute states this directly, and `futex_ping_pong` reads as the parent's side alone.

The third repetition is in the keys. The string "mailbox" appears in both `compare` calls and again in the `record` call of the mailbox benchmark, and each ping-pong key appears once in a `compare` call and once in the conditional passed to `record`. `bench_ratio` looks both keys of a pair up when the program ends and skips the pair when either is missing. A typo would therefore give no error, only a missing ratio line. Named constants shared by both sides turn that mistake into a compile error.

Once the keys have names, the conditional on `ResponderSpins` inside `record` can go as well. Each registered benchmark function passes its key beside the template argument, so the mode and the name it is recorded under stand together. I keep the two wrapper functions and do not register template instances directly, because the benchmark names come from those functions and someone may filter on them.

Take the first round trip as an example. The ping word goes from 0 to 1 while the child's `seen` is 0. Today the child's loop ends with `now` equal to 1, finds stop at 0, sets `seen` to 1 and bumps the pong word to 1, after which the parent leaves its own loop and increments `pongs` from 0 to 1. With the new code, `await_change` returns 1 to the child, stop is still 0, and the pong word becomes 1. The parent's call then returns 1, which it assigns to `pongs`. Assigning is equivalent to incrementing because the child answers each ping with exactly one pong, and the parent sends no further ping until it has seen that pong.

Shutdown is the edge case to think through. Suppose three iterations have run, so the ping word and `seen` are both 3. The parent sets stop to 1 and bumps the ping word to 4. Today a spinning child may notice stop while the ping word is still 3 and exit slightly earlier. With the new code it leaves its wait only at 4, then reads stop as 1 and exits without sending a pong. The parent bumps before it calls `waitpid`, so it cannot end up waiting for a child that is still waiting for a ping. A run of zero iterations works the same way, with the ping word going from 0 to 1.

One effect deserves an honest mention: the spinning responder now does one load per pass instead of two. Both words share a cache line, so I expect any difference in the figure to be small, and it brings that baseline closer to a bare ping-pong. The exchange itself is unchanged, as are the ratio titles and keys.

There is little here for a unit test to pin down. A useful check is to run all three benchmarks and confirm that each one terminates, that no responder process is left behind, and that both ratio lines are printed under their present titles. The sleeping and spinning variants should both be exercised, because they now share a single wait and a mistake in it would affect both.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The keys bench_ratio records each path under. A pair naming a key that no run
+// recorded prints nothing, so the pairs and the runs take them from here.
+constexpr char kMailbox[] = "mailbox";
+constexpr char kPingPong[] = "futex ping-pong";
+constexpr char kPingPongSpins[] = "futex ping-pong, responder spins";
+
 // ---- the limit: two processes waking each other through shared futexes -----------
 
 void futex_wait(uint32_t *word, uint32_t expected) {
@@ -38,38 +44,52 @@
   futex_wake(w);
 }
 
-// words[0]: pings, words[1]: pongs, words[2]: stop.
+// What the two processes share. stop is set before the last ping, so the
+// responder needs to look at it only once a ping has come.
+struct ping_pong_words {
+  uint32_t pings, pongs, stop;
+};
+
+// The word's value once it differs from seen; polls or sleeps until then.
+template <bool Spins>
+uint32_t await_change(uint32_t *word, uint32_t seen) {
+  uint32_t now;
+  while ((now = load(word)) == seen) {
+    if (!Spins)
+      futex_wait(word, seen);
+  }
+  return now;
+}
+
+// The child's side: one pong for each ping, until told to stop.
+template <bool Spins>
+[[noreturn]] void respond(ping_pong_words *words) {
+  uint32_t seen = 0;
+  for (;;) {
+    seen = await_change<Spins>(&words->pings, seen);
+    if (load(&words->stop))
+      _exit(0);
+    bump(&words->pongs);
+  }
+}
+
 template <bool ResponderSpins>
-void futex_ping_pong(benchmark::State &state) {
-  auto *words = static_cast<uint32_t *>(
+void futex_ping_pong(benchmark::State &state, const char *key) {
+  auto *words = static_cast<ping_pong_words *>(
       mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  words[0] = words[1] = words[2] = 0;
+  *words = ping_pong_words{};
   const pid_t child = fork();
-  if (child == 0) {
-    uint32_t seen = 0;
-    for (;;) {
-      uint32_t now;
-      while ((now = load(&words[0])) == seen && !load(&words[2])) {
-        if (!ResponderSpins)
-          futex_wait(&words[0], seen);
-      }
-      if (load(&words[2]))
-        _exit(0);
-      seen = now;
-      bump(&words[1]);
-    }
-  }
+  if (child == 0)
+    respond<ResponderSpins>(words);
   uint32_t pongs = 0;
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
-    bump(&words[0]);
-    while (load(&words[1]) == pongs)
-      futex_wait(&words[1], pongs);
-    ++pongs;
+    bump(&words->pings);
+    pongs = await_change<false>(&words->pongs, pongs);
   }
-  bench_ratio::record(ResponderSpins ? "futex ping-pong, responder spins" : "futex ping-pong", state, lap);
-  std::atomic_ref<uint32_t>(words[2]).store(1, std::memory_order_release);
-  bump(&words[0]);
+  bench_ratio::record(key, state, lap);
+  std::atomic_ref<uint32_t>(words->stop).store(1, std::memory_order_release);
+  bump(&words->pings);
   waitpid(child, nullptr, 0);
   munmap(words, 4096);
 }
@@ -77,15 +97,17 @@
 // The card polls without sleeping: the ping-pong whose responder spins is the
 // like-for-like limit, the one that sleeps the usual one.
 const bool kPairs = [] {
-  bench_ratio::compare("mailbox round trip against a futex ping-pong", "mailbox", "futex ping-pong",
+  bench_ratio::compare("mailbox round trip against a futex ping-pong", kMailbox, kPingPong,
                        bench_ratio::kNoGoal);
-  bench_ratio::compare("mailbox round trip against a ping-pong, responder spins", "mailbox",
-                       "futex ping-pong, responder spins", bench_ratio::kNoGoal);
+  bench_ratio::compare("mailbox round trip against a ping-pong, responder spins", kMailbox,
+                       kPingPongSpins, bench_ratio::kNoGoal);
   return true;
 }();
 
-void BM_FutexPingPong(benchmark::State &state) { futex_ping_pong<false>(state); }
-void BM_FutexPingPongResponderSpins(benchmark::State &state) { futex_ping_pong<true>(state); }
+void BM_FutexPingPong(benchmark::State &state) { futex_ping_pong<false>(state, kPingPong); }
+void BM_FutexPingPongResponderSpins(benchmark::State &state) {
+  futex_ping_pong<true>(state, kPingPongSpins);
+}
 
 // ---- the mailbox: one query against the simulated card in another process ---------
 
@@ -165,7 +187,7 @@
     }
     benchmark::DoNotOptimize(running);
   }
-  bench_ratio::record("mailbox", state, lap);
+  bench_ratio::record(kMailbox, state, lap);
 }
 
 }  // namespace
